The virtual wire tests run one wire at a time, because the fixture starts every end at the same path. A wire's ends watch the directory they meet in, so two wires that share a directory see each other's files appear and vanish, and no test covers that. Please add coverage for a second wire in the same directory, including names that are similar to the first wire's. Cutting, mending or taking away the first wire must leave the second one up and passing frames, because an element can have several wires side by side.

`Start()` takes no argument and passes `path_` to `End`, so the ends a test gets from it all belong to one wire. The comment above it says as much: all ends of a test name `path_`. I can therefore start as many ends as I like, but the helper gives me no way to start a second wire next to the first without reassigning `path_`. That restriction is the reason the gap exists.

The gap matters because of how ends find each other. `WireMeetingPlace` watches the directory of the path, not just the path, and a cut is a file called `<path>.cut` in that same directory. With two wires in one directory, each end is probably woken by files that belong to the other wire, and it has to tell them apart by name. A mistake there could bring down a healthy link, and a test with a single wire in its directory has no neighbour on which to notice it.

I want a way to name the path while `Start()` keeps its meaning for the tests that already call it. A separate `StartAt(path)` does that, and `Start()` becomes a call to it with `path_`. The alternative is to reassign `path_` between starts, but `Cut()` also builds its file name from `path_`, so a test would have to remember which wire the member currently stands for. With `StartAt`, `path_` stays the first wire for the whole test, and the neighbour has its own `other_path_`.

Both new cases need the same four ends, so I put them in a fixture, `WireNeighbour`, derived from `Wire`. Its `SetUp` first runs the base version, which sets `CFM_LOG`, and only then starts ports. It wraps that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in the base would otherwise return only from the base function. The ends start alternately, one of each wire and then the second of each, so both wires are incomplete at the same time while they meet. `SetUp` then requires `Works` for both pairs, so each test body begins with two links that are up.

The neighbour's name is the interesting input, so it is the test parameter. The first wire is called `wire`, and the two values are `wire-2`, which begins with that name, and `wir`, which that name begins with. Take a cut of the first wire, which creates `wire.cut`. An end at `wir` that compared only the beginning of file names would take that file for its own, whereas an exact comparison ignores it. In the other direction, `wire-2` appears in the directory while the ends of `wire` are still meeting. Under the present helper neither situation can be set up without reassigning `path_`, because `Start()` always yields an end of the wire that `path_` names.

The first case destroys both ends of the first wire. Afterwards `path_` must be gone and `other_path_` must still exist, which separates removing one's own socket file from removing too much. The second case cuts the first wire, waits until both of its ends are down, checks the neighbour, then mends the cut and expects the first wire to work again. That last step also shows that the running neighbour does not hinder the recovery.

Checking that the neighbour works at the end is not enough, because `Works` waits for both ends to be up and would hide a link that dropped and came back. For that reason I also compare `changes` on both neighbour ends with `ElementsAre(true)`: they came up once and have reported nothing since. I call `RunReady()` before the checks on the neighbour, so that directory events which are already pending are dispatched first and a wrong reaction to them has a chance to show.

I expect both cases to hold with the port as it is, since its header ties a wire to its path and a cut to `<path>.cut`. The comment above `Start()` has to change, because the ends of a test no longer all name `path_`, and the opening comment should mention the second wire.

@@ -1,4 +1,4 @@
-// Two ends of a virtual wire in one loop.
+// Two ends of a virtual wire in one loop, and a second wire beside them.
 #include "wire_port.h"
 
 #include <gmock/gmock.h>
@@ -58,8 +58,11 @@
   // Overwrites any CFM_LOG value, before the test body makes a port.
   void SetUp() override { ASSERT_EQ(setenv("CFM_LOG", "stderr", 1), 0); }
 
-  // All ends of a test name path_, which is how two of them meet.
-  std::unique_ptr<End> Start() { return std::make_unique<End>(loop_.Get(), path_); }
+  // Two ends meet by naming the same path. That is path_, unless a test wants another wire.
+  std::unique_ptr<End> Start() { return StartAt(path_); }
+  std::unique_ptr<End> StartAt(const std::filesystem::path& path) {
+    return std::make_unique<End>(loop_.Get(), path);
+  }
   // An empty file beside the socket path; the tests expect its presence to take the wire down.
   void Cut() const { std::ofstream(path_.native() + ".cut") << ""; }
   // Removing a file that is not there is no error, so Mend may come without a Cut.
@@ -207,6 +210,41 @@
   EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
 }
 
+// A second wire in the directory of the first, whose files its ends see come and go.
+class WireNeighbour : public Wire, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Wire::SetUp());
+    // In turns, so that both wires are incomplete at the same time.
+    left_ = Start();
+    other_left_ = StartAt(other_path_);
+    right_ = Start();
+    other_right_ = StartAt(other_path_);
+    ASSERT_TRUE(Works(*left_, *right_));
+    ASSERT_TRUE(Works(*other_left_, *other_right_));
+  }
+
+  std::filesystem::path other_path_ = directory_.Path() / GetParam();
+  std::unique_ptr<End> left_;
+  std::unique_ptr<End> right_;
+  std::unique_ptr<End> other_left_;
+  std::unique_ptr<End> other_right_;
+};
+
+// The first is called "wire": one name begins with that, the other is the beginning of it.
+INSTANTIATE_TEST_SUITE_P(SimilarNames, WireNeighbour, testing::Values("wire-2", "wir"));
+
+TEST_P(WireNeighbour, StaysUpWhenTheFirstIsTakenAway) {
+  left_.reset();
+  right_.reset();
+  loop_.RunReady();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(std::filesystem::exists(other_path_));
+  EXPECT_TRUE(Works(*other_left_, *other_right_));
+  EXPECT_THAT(other_left_->changes, ElementsAre(true));
+  EXPECT_THAT(other_right_->changes, ElementsAre(true));
+}
+
 TEST_F(Wire, IsCutAndMendedByAFile) {
   const auto left = Start();
   const auto right = Start();
@@ -229,6 +267,18 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   Mend();
   EXPECT_TRUE(Works(*left, *right));
+}
+
+TEST_P(WireNeighbour, StaysUpWhenTheFirstIsCutAndMended) {
+  Cut();
+  ASSERT_TRUE(loop_.RunUntil([&] { return !left_->IsUp() && !right_->IsUp(); }));
+  loop_.RunReady();
+  EXPECT_TRUE(Works(*other_left_, *other_right_));
+  Mend();
+  EXPECT_TRUE(Works(*left_, *right_));
+  // Up once and never down since.
+  EXPECT_THAT(other_left_->changes, ElementsAre(true));
+  EXPECT_THAT(other_right_->changes, ElementsAre(true));
 }
 
 TEST_F(Wire, SendsAThirdEndAway) {
